The built-in record formats come from a hand-written table, and nothing checks it. A mistyped code, a duplicate kind or a VBR peak below the average bitrate compiles cleanly and goes on to the encoder. A kind that loses its row silently gets the "Mpeg2" values, and a row of a new kind is ignored when defaults are requested for that kind. Please make the build fail, with a clear message, on such table mistakes, and let any kind with a row get that row's values. The defaults and built-in formats must stay as they are today.

The table `kBuiltIns` is the source for both `BuiltInRecordFormats` and `DefaultEncoderParams`, but its rows are positional initialisers made mostly of small integers. Swapping a resolution and an encoding mode, or repeating a kind from the row above, still compiles. The encoder parameter header says that the device layer copies these fields into the encoder's properties when a capture starts, so a wrong code probably shows up first as a bad recording.

The lookup makes one of these mistakes harder to notice. `BuiltInOfKind` returns `kBuiltIns[2]` when no row matches, and the comment above the table asks people to keep "Mpeg2" at that index. `DefaultEncoderParams` only passes it kinds that are expected to have a row, so the fallback can only hide a broken table. Suppose the "Mpeg1" row is mistyped with `kKindPreview`. A request for `kKindMpeg1` then finds no match and returns the row at index 2, with no sign that anything is wrong.

The switch in `DefaultEncoderParams` is a second list of the same kinds, and it can drift from the table. If I add a row with a new kind, say 10, and forget the switch, the default branch answers for it. The caller gets the "Mpeg2" parameters with audio code 11, although the table holds values for kind 10. Looking the kind up in the table first removes that second list.

The table is already `constexpr`, so the natural place for the checks is the compiler. A unit test could compare the rows with expected values, but it would have to reach them through the public functions and would run later than the build. A runtime check would need a way to report failure, which neither `DefaultEncoderParams` nor its callers have. With `static_assert` the mistake stops the build with a message, and a correct table costs nothing at run time.

For the codes I only accept what `EncoderParams` documents: a stream mode recognised by `IsMpeg1Stream` or `IsMpeg2Stream`, resolution codes up to 4, CBR or VBR, audio data rate codes from 10 to 14, and sampling codes up to `kSampling32k`. This does not prove that a row is the right choice for its format. It does catch values from the wrong column in many cases, for example a data rate of 1 caused by swapping the last two numbers of the "HIDVD" row.

The bitrate check needs care with units, because `wVideoBitrate` counts 2.5 kbit/s and `bVariance` counts 400 bit/s. For "Preview", 1800 is 4,500,000 bit/s and the peak of 15000 is 6,000,000 bit/s, so the row passes. For "HIDVD", 2880 is 7,200,000 bit/s against a peak of 9,000,000 bit/s. If someone raised the "HIDVD" rate to 3800 and left the peak alone, the average would be 9,500,000 bit/s. Today that compiles, and with the check it does not. The header mentions that the newer driver counts the bitrate in 400 bit/s units, which makes the average smaller, so the 2.5 kbit/s reading is the stricter one. CBR rows are exempt, because the field is documented as a VBR peak.

Kinds must be distinct because the lookup returns the first match, so a second row of the same kind could never be reached through it. Names must be distinct because `RecordFormat` requires them to be unique within the list, and the list starts from these built-ins. I compare names through `std::string_view`, since comparing two `const char*` values would compare addresses. I also tie the row count to `kBuiltInFormatCount`, which is 7, so that a new row cannot be added while that constant goes stale.

I turn the lookup into `FindBuiltIn`, a `constexpr` function that returns a pointer and gives `nullptr` when there is no row. That lets `DefaultEncoderParams` tell a kind with its own row from one without. Two kinds of request still borrow a row: AVI uses "VCD", and custom or unknown kinds use "Mpeg2". I resolve these once as `kVcdRow` and `kMpeg2Row` and assert that neither is null. Both dereferences are therefore safe, and the position of "Mpeg2" no longer matters to the lookup. The order of the rows still matters to `BuiltInRecordFormats`, so the comment keeps saying that.

The results for the current kinds do not change. `DefaultEncoderParams(kKindPreview)` finds the "Preview" row in both versions and returns a video bitrate of 1800 and audio code 11. `DefaultEncoderParams(kKindCustom)` has no row, skips the AVI branch, and takes the "Mpeg2" parameters with audio code 11 instead of 14, as the default branch does now. `kKindAvi` still gets the "VCD" parameters. The table lookup comes first, so a later AVI row would take effect without touching this function.

The checks use `std::all_of` in constant expressions, which needs C++20. The defaulted `operator==` in `EncoderParams` and `RecordFormat` already requires that version, so this raises no new demand on the compiler. The helpers are all `constexpr` and stay in the unnamed namespace, so the public declarations are untouched.

Existing tests already compare the defaults of each kind with expected values, and AVI with VCD, which is the behaviour to pin down here. It is worth making sure that an unknown kind, such as 99, is also covered and equals the "Mpeg2" defaults with audio code 11, because that path no longer goes through a switch. The assertions test themselves on every build. While working on this I should break a row on purpose in each way, for example by repeating a kind or lowering a peak, and confirm that the intended message appears.

@@ -1,11 +1,13 @@
 /*
  * Builds the seven built-in record formats and the default encoder parameters of any kind from one
  * table. Each row holds what differs between formats, and ParamsOf adds the settings common to
- * all.
+ * all. Mistakes in the table, such as an unknown code or a repeated kind, fail the build.
  */
 #include "record/RecordFormatDefaults.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace brisk {
 namespace {
@@ -26,8 +28,8 @@
 constexpr uint8_t kCbr = 0;
 constexpr uint8_t kVbr = 1;
 
-// Rows come out in this order from BuiltInRecordFormats. Index 2 must stay "Mpeg2", because
-// BuiltInOfKind falls back to it.
+// Rows come out in this order from BuiltInRecordFormats. DefaultEncoderParams finds them by kind,
+// so a new row needs no other change in this file.
 constexpr BuiltIn kBuiltIns[] = {
     {"Preview", kKindPreview, kStreamMpeg2, 0, kVbr, 1800, 15000, 11, kSampling48k},
     {"Mpeg1", kKindMpeg1, kStreamMpeg1, 2, kCbr, 800, 15000, 11, kSampling44k},
@@ -37,6 +39,38 @@
     {"DVD", kKindDvd, kStreamMpeg2, 0, kVbr, 1800, 15000, 11, kSampling48k},
     {"HIDVD", kKindHidvd, kStreamMpeg2, 0, kVbr, 2880, 22500, 11, kSampling48k},
 };
+
+// True if the row uses only codes that EncoderParams documents.
+constexpr bool HasKnownCodes(const BuiltIn& b) {
+  return (IsMpeg1Stream(b.stream) || IsMpeg2Stream(b.stream)) && b.resolution <= 4 &&
+         b.encodingMode <= kVbr && b.audioDataRate >= 10 && b.audioDataRate <= 14 &&
+         b.sampling <= kSampling32k;
+}
+
+// True unless a VBR row has a peak (400 bit/s units) below its average (2.5 kbit/s units).
+constexpr bool PeakCoversAverage(const BuiltIn& b) {
+  return b.encodingMode != kVbr || b.variance * 400 >= b.videoBitrate * 2500;
+}
+
+// True if no two rows share a kind or a name.
+constexpr bool RowsAreDistinct() {
+  for (const BuiltIn& a : kBuiltIns) {
+    for (const BuiltIn& b : kBuiltIns) {
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBuiltIns) == kBuiltInFormatCount,
+              "kBuiltInFormatCount must match the number of built-in formats");
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), HasKnownCodes),
+              "a built-in format uses an unknown encoder code");
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), PeakCoversAverage),
+              "a built-in VBR format has a peak below its average bitrate");
+static_assert(RowsAreDistinct(), "two built-in formats share a kind or a name");
 
 EncoderParams ParamsOf(const BuiltIn& b) {
   EncoderParams p;
@@ -61,39 +95,37 @@
   return p;
 }
 
-const BuiltIn& BuiltInOfKind(int32_t kind) {
+// The row of this kind, or nullptr if the table has none.
+constexpr const BuiltIn* FindBuiltIn(int32_t kind) {
   for (const BuiltIn& b : kBuiltIns) {
     if (b.kind == kind) {
-      return b;
+      return &b;
     }
   }
-  // Any kind missing from the table gets the "Mpeg2" row.
-  return kBuiltIns[2];  // "Mpeg2"
+  return nullptr;
 }
+
+// The rows that kinds without one of their own borrow from.
+constexpr const BuiltIn* kVcdRow = FindBuiltIn(kKindVcd);
+constexpr const BuiltIn* kMpeg2Row = FindBuiltIn(kKindMpeg2);
+static_assert(kVcdRow != nullptr, "the AVI defaults need the VCD row");
+static_assert(kMpeg2Row != nullptr, "the custom defaults need the Mpeg2 row");
 
 }  // namespace
 
 EncoderParams DefaultEncoderParams(int32_t kind) {
-  switch (kind) {
-    case kKindPreview:
-    case kKindMpeg1:
-    case kKindVcd:
-    case kKindMpeg2:
-    case kKindSvcd:
-    case kKindDvd:
-    case kKindHidvd:
-      return ParamsOf(BuiltInOfKind(kind));
-    case kKindAvi:
-      // The MPEG-4 kind has no row of its own and borrows the VCD parameters.
-      return ParamsOf(BuiltInOfKind(kKindVcd));
-    default: {
-      EncoderParams p = ParamsOf(BuiltInOfKind(kKindMpeg2));
-      // Custom and unknown kinds start from "Mpeg2" but with audio code 11 instead of its 14,
-      // which gives 224 kbit/s rather than 384.
-      p.bAudioDataRate = 11;
-      return p;
-    }
+  if (const BuiltIn* row = FindBuiltIn(kind)) {
+    return ParamsOf(*row);
   }
+  if (kind == kKindAvi) {
+    // The MPEG-4 kind has no row of its own and borrows the VCD parameters.
+    return ParamsOf(*kVcdRow);
+  }
+  EncoderParams p = ParamsOf(*kMpeg2Row);
+  // Custom and unknown kinds start from "Mpeg2" but with audio code 11 instead of its 14,
+  // which gives 224 kbit/s rather than 384.
+  p.bAudioDataRate = 11;
+  return p;
 }
 
 std::vector<RecordFormat> BuiltInRecordFormats() {
